Clean up how the two Tune parsers read text. Today, when reading a number or a note fails, the reading position is already somewhere inside the text and a value may already be half computed, so the caller has to rewind. The form of a note with cents is also split between two functions, and a flag selects the Dayan's form. A failed read should leave nothing behind, and each accepted form of text should be described in one place, so that the grammar can be changed safely. Accepted texts, refused texts and returned values must stay the same.

The parsers are built from small functions that take the reading position as `const char*& p`, write their value through a second reference and return a bool. That works when everything succeeds. The trouble is the failure path, because a false return says nothing about where `p` now stands or what is in the output argument.

`readNumber` shows this clearly. It calls `readSign(p)`, sets `first` to the position after any sign, and then advances `p` over digits. If no digit follows, it returns false, but `p` has already moved past the sign. `std::from_chars` also writes straight into the caller's `value`, which then gets its sign in a separate assignment.

`readNote` goes further. It assigns `semitones` as soon as the octave is known, then skips spaces and tries to read cents. If the cents are malformed, it returns false although `semitones` holds the value of the bare note and `p` points into the middle of the text. Nothing in its signature warns about that.

`parseTuneText` copes by saving `start` and resetting `p` before it tries a plain number. The half-computed `value` is harmless only because `readNumber` either overwrites it or fails, in which case the function returns false. So I see no wrong result for users today. The correctness depends on the caller knowing how each helper fails, and the next person who adds a form of text has to work that out again.

The second weakness is where the grammar lives. A note with cents is one form, yet `readNote` reads the number of cents while `parseTuneText` checks the "ct" unit after it. The `notes` flag then decides whether that branch exists at all. To learn what follows a note name, one has to read both functions together.

I want one rule for the readers: on success they move the position past what they read, and otherwise they leave it where it was. `std::optional` expresses the other half of the rule, since a failed read has no value to misuse. The code already uses `std::from_chars` for doubles and structured bindings, so it is at least C++17, and `<optional>` needs no newer standard.

To keep the rule, `readNumber` and `readNote` work on a local `p` copied from `position` and assign `position = p` only just before the successful return. Every early return therefore leaves the caller's pointer alone without any explicit rewinding. Keeping the local name `p` also means that the scanning code in both functions reads as before.

I then narrow `readNote` to the note name and octave, and let it return the MIDI note number as an int. A new `parseNoteText` covers the whole form: note, optional cents, optional "ct". A matching `parseNumberText` covers the signed number with optional "st". Both take the pointer by value, because they judge a complete text and have no position to hand back. A third helper, `storeTune`, does the finite check and the clamp, and it is the one place that writes the caller's `semitones`.

I consider a small cursor class over `std::string_view` instead. It would give the same guarantee, but it would turn every helper into a member and rewrite scanning code that has nothing wrong with it. Merely resetting `p` at each failing return is the other option. That is smaller, but it leaves the output arguments half-written and makes each new early return another chance to forget the reset.

Take "Eb4 -10" for the Dayan. The letter gives 4 semitones above C, the flat makes it 3, and octave 4 makes the note number 63. At present `readNote` stores 63 minus 61, which is 2, and then adds -10 divided by 100, so the result is 1.9. With the new code `readNote` returns 63, `parseNoteText` forms 2 and adds the same -0.1, so the result is again 1.9. The order of the floating-point operations does not change either.

Now take "Eb4 -". At present `readNote` stores 2, `readNumber` steps over the sign and fails, and `parseTuneText` goes back to `start`, where "E" is no number, so the answer is false. In the new code `readNumber` returns nothing and leaves the position at the sign, so `parseNoteText` returns nothing. `parseNumberText` then starts from the original text, also finds no number, and `storeTune` returns false. The caller's variable stays untouched in both versions.

A few cases need care. "D4" alone must still be accepted, so `parseNoteText` returns as soon as the text ends after the note. "D4 ct" has a unit but no number and is refused today, because `readNumber` fails at the "c", and it stays refused for the same reason. An octave of three digits is still read and its value clamped, while a fourth digit is still refused. A null text still gives false, now checked in the two public functions. I keep `std::isfinite` before the clamp, since the header promises that non-finite numbers are refused.

One comment deserves correction along the way. It says that too many digits are refused, but `std::from_chars` objects to a value outside the range of a double, not to a digit count as such. A number with a few dozen digits is read and then clamped. I reword the comment to say what the check does and leave the check itself alone.

Tests should pin the behaviour through the public functions, because the helpers are in the anonymous namespace. "D4", "Eb4 -10", "c#4 +25 ct" and "2 st" should give 1, 1.9, 0.25 and 2 for the Dayan. "Eb4 -", "D4 ct" and "D4 +25 st" should return false and leave a preset output variable unchanged. For the Baya, "D4" should be refused and "-1.5" should give -1.5. A range case such as "D425", which gives 12 for the Dayan, would guard the octave limit.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Orvane {
 
@@ -32,6 +33,9 @@
     const long quotient = value / step;
     return (value % step != 0 && value < 0 ? quotient - 1 : quotient) * step;
 }
+
+// The readers below take the reading position by reference: on success they move it past what
+// they read, otherwise they leave it where it was.
 
 void skipSpaces(const char*& p) noexcept
 {
@@ -57,9 +61,10 @@
 }
 
 // Digits with an optional fraction, after an optional sign; no exponent, no words such as "inf".
-// False when no digit is found.
-bool readNumber(const char*& p, double& value) noexcept
-{
+// Nothing when no digit is found or the number is out of a double's range.
+std::optional<double> readNumber(const char*& position) noexcept
+{
+    const char* p = position;
     const int sign = readSign(p);
     const char* const first = p;
     while (isDigit(*p))
@@ -72,13 +77,14 @@
         digits = digits || p != fraction;
     }
     if (!digits)
-        return false;
-    // Read in the C locale's terms whatever the process locale; too many digits are refused.
+        return std::nullopt;
+    // Read in the C locale's terms whatever the process locale; a value out of range is refused.
+    double value = 0.0;
     const auto [end, error] = std::from_chars(first, p, value, std::chars_format::fixed);
     if (error != std::errc() || end != p)
-        return false;
-    value = sign < 0 ? -value : value;
-    return true;
+        return std::nullopt;
+    position = p;
+    return sign < 0 ? -value : value;
 }
 
 // The rest of the text is at most the unit word (any case), with spaces around it.
@@ -95,53 +101,64 @@
     return *p == '\0';
 }
 
-// "D4", "Eb4", "c#4", then optional cents: semitones from the Sa.
-bool readNote(const char*& p, double& semitones) noexcept
-{
+// "D4", "Eb4", "c#4": the MIDI note number.
+std::optional<int> readNote(const char*& position) noexcept
+{
+    const char* p = position;
     const char letter = static_cast<char>(*p | 0x20);
     if (letter < 'a' || letter > 'g')
-        return false;
+        return std::nullopt;
     int note = kNaturalSteps[(letter - 'a' + 5) % 7];
     ++p;
     if (*p == '#' || *p == 'b')
         note += *p++ == '#' ? 1 : -1;
     if (!isDigit(*p))
-        return false;
+        return std::nullopt;
     int octave = 0;
-    // Far beyond the range already; more digits are refused.
+    // Three digits are far beyond the range already; more are refused.
     for (int digits = 0; isDigit(*p); ++p, ++digits) {
         if (digits == 3)
-            return false;
+            return std::nullopt;
         octave = octave * 10 + (*p - '0');
     }
-    semitones = (octave + 1) * 12 + note - kSaNote;
-    skipSpaces(p);
-    double cents = 0.0;
-    if (*p != '\0' && !readNumber(p, cents))
+    position = p;
+    return (octave + 1) * 12 + note;
+}
+
+// A whole text of a note with optional cents, "D4", "Eb4 -10", "c#4 +25 ct": semitones from the
+// Sa, not clamped.
+std::optional<double> parseNoteText(const char* p) noexcept
+{
+    skipSpaces(p);
+    const std::optional<int> note = readNote(p);
+    if (!note)
+        return std::nullopt;
+    const double semitones = *note - kSaNote;
+    skipSpaces(p);
+    if (*p == '\0')
+        return semitones;
+    const std::optional<double> cents = readNumber(p);
+    if (!cents || !onlyUnitLeft(p, "ct"))
+        return std::nullopt;
+    return semitones + *cents / 100.0;
+}
+
+// A whole text of a signed number, "+2", "-1.5", "2 st": semitones, not clamped.
+std::optional<double> parseNumberText(const char* p) noexcept
+{
+    skipSpaces(p);
+    const std::optional<double> semitones = readNumber(p);
+    if (!semitones || !onlyUnitLeft(p, "st"))
+        return std::nullopt;
+    return semitones;
+}
+
+// Stores a value read, clamped to the range. False, with nothing stored, when there is none.
+bool storeTune(const std::optional<double>& value, double& semitones) noexcept
+{
+    if (!value || !std::isfinite(*value))
         return false;
-    semitones += cents / 100.0;
-    return true;
-}
-
-bool parseTuneText(const char* text, bool notes, double& semitones) noexcept
-{
-    if (text == nullptr)
-        return false;
-    const char* p = text;
-    skipSpaces(p);
-    double value = 0.0;
-    const char* const start = p;
-    if (notes && readNote(p, value)) {
-        if (!onlyUnitLeft(p, "ct"))
-            return false;
-    } else {
-        p = start;
-        if (!readNumber(p, value) || !onlyUnitLeft(p, "st"))
-            return false;
-    }
-    if (!std::isfinite(value))
-        return false;
-    semitones = std::clamp(value, -kTuneRange, kTuneRange);
+    semitones = std::clamp(*value, -kTuneRange, kTuneRange);
     return true;
 }
 
@@ -169,12 +186,17 @@
 
 bool parseDayanTuneText(const char* text, double& semitones) noexcept
 {
-    return parseTuneText(text, true, semitones);
+    if (text == nullptr)
+        return false;
+    std::optional<double> value = parseNoteText(text);
+    if (!value)
+        value = parseNumberText(text);
+    return storeTune(value, semitones);
 }
 
 bool parseBayaTuneText(const char* text, double& semitones) noexcept
 {
-    return parseTuneText(text, false, semitones);
+    return text != nullptr && storeTune(parseNumberText(text), semitones);
 }
 
 } // namespace Orvane
